The drawing helpers for the font icons share the cairo context's current path. A line or an arc stays pending until some later call paints it. If an icon's author forgets to stroke first, the next triangle swallows the pending outline and the icon comes out wrong without any error. Today only comments guard against this. I want each stroked or filled shape in the icon drawings to be self-contained, so that nothing carries over from one shape to the next. All existing icons must look exactly as they do now, at every size.

The drawing helpers communicate through hidden state. `line` only calls `cairo_move_to` and `cairo_line_to`, so it leaves its segment in the context's current path. `stroke` and `triangle` then paint whatever that path holds, and `cairo_stroke` and `cairo_fill` empty it afterwards. So what a call paints depends on everything called since the last paint, and the call itself does not show this.

The file knows about the trap, because it warns of it twice: once in the comment at the top and again above `triangle`. Both say that pending lines must be stroked before a fill. That rule holds only as long as every author of an icon remembers it, and neither the compiler nor cairo reports a breach.

`arrow` shows what a breach does. It puts a line from (0.1, 0.5) to (0.55, 0.5) on the path, strokes it with width 0.2 and then fills the head. If the `stroke` call were missing, `triangle` would start a second subpath and `cairo_fill` would take both. A single straight segment encloses no area, so the shaft would simply vanish and only the head would be left. The result is still a plausible triangle, so the mistake would be easy to overlook.

Arcs have a second trap of the same kind. `cairo_arc` draws a straight line from the current point to the start of the arc whenever there is a current point. In `help`, the ring ends at (0.95, 0.5) and the hook starts at (0.35, 0.38). The two stay apart only because `ring` strokes its circle before it returns. Without that stroke, a bar would run across the question mark.

The existing icons do follow the rule, so this is not a repair of a wrong picture. What I want is for the structure to carry the rule. An outline should exist only while one painting call is running, and the code that describes the outline should sit inside that call.

I therefore introduce a small `Path` class that wraps the context and offers `line`, `lineTo`, `arc`, `circle` and `rectangle`. `stroke` and a new `fill` each create a `Path`, pass it to a callable that describes the shape, and paint before they return. The constructor calls `cairo_new_path`, so a shape starts empty whatever the context held before. Because the free `line` function goes away, a drawing function can no longer leave a segment behind with the helpers.

A lighter option is to keep the helpers and have `triangle` call `cairo_new_path` first. That would stop a pending line from joining the fill, but the forgotten line would still be lost silently, and the arc trap would remain. Another option is a list of recorded path steps that is replayed when it is painted. That separates description from painting completely, but it needs a step type and a replay loop, which is a lot of machinery for shapes of one to three pieces. The callable gives the same grouping with cairo still holding the path.

`Path::arc` calls `cairo_new_sub_path` before `cairo_arc`, so an arc never joins on to something drawn earlier in the same shape. A `lineTo` after the arc still continues from the arc's end, and two icons need that: the stem of the question mark and the right leg of the padlock's shackle. In `help`, the hook ends at (0.5, 0.53) and `lineTo(0.5, 0.6)` carries on from there, exactly as `cairo_line_to` does now.

The pictures must not change, so the grouping of the paint calls matters as much as the coordinates. Segments that share one stroke today have to stay in one stroke, because cairo paints a single stroke as one shape, while two antialiased strokes that overlap add up differently at their edges. That is why both diagonals of `cross` go into one callable, while `key` keeps its circle and its three lines in two separate strokes of width 0.13. For the same reason, the keyhole in `unlock` stays two fills, one for the round part and one for the slot.

`triangle` changes slightly in how it is built. Today it calls `cairo_close_path` before the fill. Cairo closes every open subpath implicitly when it fills, so describing two sides with `line` and `lineTo` gives the same three edges, and `Path` needs no closing method that only one shape would use. The signature of `triangle` stays, so its callers in `arrow`, `ringedArrow` and `refresh` remain as they are.

The width of `stroke` becomes a required argument and moves ahead of the callable. The current default, `STROKE` at 0.16, serves no one, since each drawing function passes its own width, from 0.1 for the ring to 0.2 for the arrow's shaft. I drop the constant, and its comment about units becomes part of the comments on `Path` and `stroke`.

As a worked case, take `arrow` at a capital height of 20 pixels. Under the present lines, the shaft runs from 2 to 11 pixels across, is 4 pixels thick and is centred on 10. With its round ends it spans 0 to 13, and the head begins at 9 and covers the right end. Under the new lines, `stroke(cr, 0.2, ...)` receives the same two points and the same width, followed by the same triangle, so the coverage is identical. The difference lies only in what can go wrong, because the shaft can no longer be described without being painted.

The padlock is the densest case. The shackle's arc, its right leg and its short left leg share one stroke of width 0.12. The left leg still stops at 0.32 and its round end at 0.38, above the body's top at 0.46, so the lock still reads as open. The clear operator stays around the two keyhole fills and is set back to `CAIRO_OPERATOR_OVER` afterwards. `fill` does not touch the operator, so it erases there just as `cairo_fill` does now.

Nothing outside needs to follow. The forge calls `drawFontIcon(code, capitalHeight)` and `isFontIcon`, and both keep their signatures and meaning, while the new pieces are internal helpers. A test worth having would draw each code from 0x01 to 0x10 at a few heights, including a very small one, and compare the pixels with those from the present code. The padlock, the question mark and the key deserve the closest look, since they combine several strokes and fills. The two comments that state the old ordering rule must go as well, because they would describe a hazard that the helpers no longer have.

@@ -1,9 +1,9 @@
 /*
  * Turns control codes into white glyph bitmaps by drawing vector shapes with cairo. A table maps
  * each code to a drawing function, and drawFontIcon runs that function on a square surface scaled
- * so that the unit square fills it, then copies the coverage into a glyph. The helpers share the
- * cairo context's current path: line only adds to it, while stroke and triangle paint it and leave
- * it empty. A drawing function therefore has to stroke its pending lines before it fills a shape.
+ * so that the unit square fills it, then copies the coverage into a glyph. A drawing function
+ * paints one shape with each call of stroke, fill or triangle. The call builds the shape's path and
+ * uses it up, so no outline is left pending for the next shape to pick up.
  */
 #include "FontIcons.h"
 
@@ -18,33 +18,65 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Each icon is drawn in a unit square, x right and y down; the stroke width
-// is in the same unit.
-constexpr double STROKE = 0.16;
-
-void stroke(cairo_t* cr, double width = STROKE)
-{
+// The outline of one shape. Each icon is drawn in a unit square, x right and y down. stroke and
+// fill make a Path, have their caller describe the shape on it and paint it before they return.
+class Path {
+public:
+    // Starts empty, whatever the context's current path holds.
+    explicit Path(cairo_t* cr) : context(cr) { cairo_new_path(context); }
+
+    void line(double x0, double y0, double x1, double y1)
+    {
+        cairo_move_to(context, x0, y0);
+        cairo_line_to(context, x1, y1);
+    }
+
+    // Goes on from the end of the line or arc before it.
+    void lineTo(double x, double y) { cairo_line_to(context, x, y); }
+
+    // Clockwise between the angles. On its own, cairo_arc would draw a line to the arc's start
+    // from wherever the path stands, so the arc opens a subpath first.
+    void arc(double x, double y, double radius, double from, double to)
+    {
+        cairo_new_sub_path(context);
+        cairo_arc(context, x, y, radius, from, to);
+    }
+
+    void circle(double x, double y, double radius) { arc(x, y, radius, 0, 2 * PI); }
+
+    void rectangle(double x, double y, double w, double h) { cairo_rectangle(context, x, y, w, h); }
+
+private:
+    cairo_t* context;
+};
+
+// Strokes the shape that describe puts on the path; the width is in the unit of the square.
+template <typename Describe>
+void stroke(cairo_t* cr, double width, Describe describe)
+{
+    Path path(cr);
+    describe(path);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void line(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-}
-
-// The fill takes in whatever path is still pending, so lines meant as strokes must be stroked
-// before this call.
+// Fills the shape that describe puts on the path. Cairo closes an open outline for the fill.
+template <typename Describe>
+void fill(cairo_t* cr, Describe describe)
+{
+    Path path(cr);
+    describe(path);
+    cairo_fill(cr);
+}
+
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2)
 {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fill(cr, [&](Path& path) {
+        path.line(x0, y0, x1, y1);
+        path.lineTo(x2, y2);
+    });
 }
 
 // Turns the square about its centre by quarter turns, clockwise.
@@ -63,8 +95,7 @@
 {
     // The shaft runs on to 0.55 while the head begins at 0.45, so the head covers the shaft's
     // round end.
-    line(cr, 0.1, 0.5, 0.55, 0.5);
-    stroke(cr, 0.2);
+    stroke(cr, 0.2, [](Path& path) { path.line(0.1, 0.5, 0.55, 0.5); });
     triangle(cr, 0.45, 0.1, 0.98, 0.5, 0.45, 0.9);
 }
 
@@ -72,42 +103,40 @@
 {
     // Radius 0.45 plus half the 0.1 stroke makes 0.5, so the ring just touches the square's sides;
     // a wider stroke would be cut off.
-    cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * PI);
-    stroke(cr, 0.1);
+    stroke(cr, 0.1, [](Path& path) { path.circle(0.5, 0.5, 0.45); });
 }
 
 // Back and next: a small arrow in a ring.
 void ringedArrow(cairo_t* cr)
 {
     ring(cr);
-    line(cr, 0.3, 0.5, 0.55, 0.5);
-    stroke(cr, 0.12);
+    stroke(cr, 0.12, [](Path& path) { path.line(0.3, 0.5, 0.55, 0.5); });
     triangle(cr, 0.5, 0.28, 0.76, 0.5, 0.5, 0.72);
 }
 
 void checkMark(cairo_t* cr)
 {
-    cairo_move_to(cr, 0.1, 0.55);
-    cairo_line_to(cr, 0.38, 0.85);
-    cairo_line_to(cr, 0.92, 0.15);
-    stroke(cr, 0.18);
+    stroke(cr, 0.18, [](Path& path) {
+        path.line(0.1, 0.55, 0.38, 0.85);
+        path.lineTo(0.92, 0.15);
+    });
 }
 
 // The round ends reach half the width beyond the inset: 0.14 with width 0.18 leaves 0.05 free at
 // the sides.
 void cross(cairo_t* cr, double inset, double width)
 {
-    line(cr, inset, inset, 1 - inset, 1 - inset);
-    line(cr, 1 - inset, inset, inset, 1 - inset);
-    stroke(cr, width);
+    stroke(cr, width, [inset](Path& path) {
+        path.line(inset, inset, 1 - inset, 1 - inset);
+        path.line(1 - inset, inset, inset, 1 - inset);
+    });
 }
 
 void refresh(cairo_t* cr)
 {
     // The arc covers 1.8 PI of the circle's 2 PI, leaving a gap before its start, where the
     // arrowhead is placed.
-    cairo_arc(cr, 0.5, 0.5, 0.36, -PI * 0.35, PI * 1.45);
-    stroke(cr, 0.14);
+    stroke(cr, 0.14, [](Path& path) { path.arc(0.5, 0.5, 0.36, -PI * 0.35, PI * 1.45); });
     const double angle = -PI * 0.35;
     const double x = 0.5 + 0.36 * std::cos(angle);
     const double y = 0.5 + 0.36 * std::sin(angle);
@@ -119,52 +148,50 @@
     ring(cr);
     // The hook runs from the left over the top and round to the bottom at (0.5, 0.53); the line
     // then adds the stem from there.
-    cairo_arc(cr, 0.5, 0.38, 0.15, PI, 2.5 * PI);
-    cairo_line_to(cr, 0.5, 0.6);
-    stroke(cr, 0.11);
-    cairo_arc(cr, 0.5, 0.77, 0.07, 0, 2 * PI);
-    cairo_fill(cr);
+    stroke(cr, 0.11, [](Path& path) {
+        path.arc(0.5, 0.38, 0.15, PI, 2.5 * PI);
+        path.lineTo(0.5, 0.6);
+    });
+    fill(cr, [](Path& path) { path.circle(0.5, 0.77, 0.07); });
 }
 
 // An open padlock: its shackle has left the body on one side.
 void unlock(cairo_t* cr)
 {
-    cairo_arc(cr, 0.5, 0.26, 0.19, PI, 2 * PI);
-    cairo_line_to(cr, 0.69, 0.5);
-    cairo_move_to(cr, 0.31, 0.26);
     // The left leg stops at 0.32, and its round end at 0.38, short of the body's top at 0.46. That
     // gap shows the lock as open.
-    cairo_line_to(cr, 0.31, 0.32);
-    stroke(cr, 0.12);
-    cairo_rectangle(cr, 0.14, 0.46, 0.72, 0.52);
-    cairo_fill(cr);
+    stroke(cr, 0.12, [](Path& path) {
+        path.arc(0.5, 0.26, 0.19, PI, 2 * PI);
+        path.lineTo(0.69, 0.5);
+        path.line(0.31, 0.26, 0.31, 0.32);
+    });
+    fill(cr, [](Path& path) { path.rectangle(0.14, 0.46, 0.72, 0.52); });
     // The keyhole is cut out of the body by erasing coverage, so it must come after the body's
     // fill. The operator is set back afterwards so that later drawing adds coverage again.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 0.5, 0.66, 0.08, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0.46, 0.66, 0.08, 0.18);
-    cairo_fill(cr);
+    fill(cr, [](Path& path) { path.circle(0.5, 0.66, 0.08); });
+    fill(cr, [](Path& path) { path.rectangle(0.46, 0.66, 0.08, 0.18); });
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // The key that prices are paid in.
 void key(cairo_t* cr)
 {
-    cairo_arc(cr, 0.26, 0.5, 0.19, 0, 2 * PI);
-    stroke(cr, 0.13);
-    line(cr, 0.45, 0.5, 0.96, 0.5);
-    line(cr, 0.8, 0.5, 0.8, 0.72);
-    line(cr, 0.93, 0.5, 0.93, 0.66);
-    stroke(cr, 0.13);
+    stroke(cr, 0.13, [](Path& path) { path.circle(0.26, 0.5, 0.19); });
+    stroke(cr, 0.13, [](Path& path) {
+        path.line(0.45, 0.5, 0.96, 0.5);
+        path.line(0.8, 0.5, 0.8, 0.72);
+        path.line(0.93, 0.5, 0.93, 0.66);
+    });
 }
 
 void newGame(cairo_t* cr)
 {
     ring(cr);
-    line(cr, 0.5, 0.26, 0.5, 0.74);
-    line(cr, 0.26, 0.5, 0.74, 0.5);
-    stroke(cr, 0.13);
+    stroke(cr, 0.13, [](Path& path) {
+        path.line(0.5, 0.26, 0.5, 0.74);
+        path.line(0.26, 0.5, 0.74, 0.5);
+    });
 }
 
 using IconDrawer = std::function<void(cairo_t*)>;
